On 64-bit ARM, the name filter gets none of the block-wise text search that it has on processors with SSE2. The code that looks at 16 places at once is compiled only for SSE2, so an ARM build tests a typed text against the candidate names one byte at a time. Filtering runs on each keystroke over what may be a very large list, so this matters there. We want 64-bit ARM builds to search in 16-byte blocks too. The matches and their order must be the same on all targets, and SSE2 builds must behave as they do now.

TTextFinder is Filter's substring search, and it has two forms. With `__SSE2__` defined, the constructor fills FFirst and FLast with the text's first and last byte, and Candidates compares both against the haystack at 16 places in one step. Without `__SSE2__`, the constructor body, the block loops in Find, the two-block path in In, and Candidates, Mask, Confirmed and the two members all disappear. What remains is Find's last loop, which compares bytes[from] with FText[0] and calls memcmp where they agree, one place after another.

A 64-bit ARM compiler never defines `__SSE2__`, so it always gets that last form. In then also hands every name at least as long as the text to Find, because its own fast path sits behind the same guard. The result is right but the work is done a byte at a time, although every ordinary 64-bit ARM target has 16-byte vector registers. Filter is what fills the unit finder's list from the typed text, so the cost lands on the user's keystrokes.

The search itself is not tied to SSE2. It needs six operations: fill a block with one byte, load 16 bytes from any address, compare two blocks for equal bytes, combine two blocks with and, combine them with or, and turn a comparison into a mask with one bit per byte. NEON offers the first five directly and the sixth in a few instructions. I therefore put these six behind a type TBlock and small functions, with one set for SSE2 and one for NEON, and write TTextFinder once against them.

The alternative is a second `#elif` branch at each guard inside TTextFinder. That would duplicate the bounds in Find and In, such as `from + m + 31 <= limit`, which decide how far past a name the code may read. Two copies of such conditions can drift apart, and a mistake would show on one platform only. With the operations separated, the conditions stay in one place and both targets share them.

I also consider leaving the vector code alone and speeding up the byte loop, for instance by letting memchr find the first byte. That would help a long haystack, but a unit name is short, so the cost of a call per name would probably eat much of the gain. It would also leave In without its path for names of up to 32 places, which is the path made for a candidate that is looked at alone.

The one operation that needs thought is the mask. SSE2 has `_mm_movemask_epi8`, while NEON has no such instruction. After a comparison each byte is either 0xFF or 0. I and the block with the constants 1, 2, 4 up to 128, repeated for the upper eight bytes, so each matching byte keeps one distinct bit of its half. Adding the eight bytes of a half with `vaddv_u8` then gives exactly the or of those bits. The sum is at most 255, so it cannot overflow the byte, and the upper half's sum is shifted left by 8.

The order of the bits matters, because Confirmed takes the lowest set bit first with `__builtin_ctz` and Find promises the first place. `vld1q_u8` puts the byte at the lowest address in lane 0, and lane 0 gets bit 0, which is what the SSE2 mask does. So the first match in memory is the lowest bit on both targets, and the result of Find does not depend on which block type is in use.

Take the text "unit" and the name "mainunit1", with enough bytes after it in the chunk. In sees m as 4 and places as 9 - 4 + 1, which is 6. An ARM build today goes to the byte loop, which rejects places 0 to 3 and returns at place 4. With the new code the comparison finds 'u' at place 4 and 't' three bytes later, so lane 4 keeps the value 16 and the mask has bit 4 set. The existing line then cuts the mask to its lowest 6 bits, which drops anything found in the following names, and bit 4 survives. The answer is true both times.

A second input checks the upper half. If the only candidate in a block is at place 9, the lower half adds up to 0 and the upper half to 2. Shifted by 8 that is 512, or bit 9, and Confirmed gets `at + 9`. On SSE2 the same block gives 512 from `_mm_movemask_epi8`, today and afterwards, since the SSE2 functions wrap the same intrinsics that stand in the class now.

Signedness deserves care. Plain char is usually unsigned on ARM Linux and signed on x86, and names may hold any bytes. Equality is all the search asks for, so the NEON set converts the byte to std::uint8_t when it fills a block, and loads the haystack through a std::uint8_t pointer. A byte such as 0xC1 therefore compares equal to itself and to no other, as it does under `_mm_cmpeq_epi8`.

I limit the new branch to `__aarch64__` with `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Such a target, and any other without SSE2, keeps the byte loop. A macro, VANTOR_BYTE_BLOCKS, is set next to the include of the intrinsics, so the guards inside the class ask whether blocks exist rather than which processor this is. The last loop gets a short comment, since it serves both as the tail of the block search and as the whole search elsewhere.

No signature or result changes, so callers need nothing new. The existing Filter tests have to pass on both architectures, and running them on 64-bit ARM is the real check here. The cases worth pinning down are a match at places 7, 8, 15, 16 and 31 of a name, which cross the halves and the blocks, texts of one, two and several bytes, and a text with a byte above 0x7F. A text that would match only across the end of one name and the start of the next should still find nothing.

@@ -10,6 +10,10 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTOR_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTOR_BYTE_BLOCKS
 #endif
 
 // Design note. The store is a list of sorted chunks, the leaves of a B-tree without its
@@ -204,13 +208,45 @@
   for (std::size_t at = 0; at < size; at += 64) __builtin_prefetch(p + at);
 }
 
+// The 16-byte blocks that TTextFinder compares at once: SSE2's, or NEON's on 64-bit ARM.
+// A target with neither leaves VANTOR_BYTE_BLOCKS undefined, and TTextFinder looks at one
+// place at a time there, for the same matches. EqualBytes gives 0xFF where the bytes are
+// equal and 0 elsewhere; Mask gives such a block as a bit a byte, the first byte's lowest.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+TBlock BlockOf(char c) { return _mm_set1_epi8(c); }
+TBlock LoadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+TBlock EqualBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+TBlock Both(TBlock a, TBlock b) { return _mm_and_si128(a, b); }
+TBlock Either(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+unsigned Mask(TBlock block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+#elif defined(VANTOR_BYTE_BLOCKS)
+using TBlock = uint8x16_t;
+
+TBlock BlockOf(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+TBlock LoadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+TBlock EqualBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+TBlock Both(TBlock a, TBlock b) { return vandq_u8(a, b); }
+TBlock Either(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+unsigned Mask(TBlock block) {
+  // NEON has no instruction for this: each byte keeps the bit of its place in its half of
+  // the block, and the sum of a half's bytes is then the half's mask.
+  static constexpr std::array<std::uint8_t, 16> kPlaceBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const TBlock bits = vandq_u8(block, vld1q_u8(kPlaceBits.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // Filter's substring search, made for many short haystacks (see the design note).
 class TTextFinder {
 public:
   explicit TTextFinder(std::string_view text) : FText(text.data()), FSize(text.size()) {
-#if defined(__SSE2__)
-    FFirst = _mm_set1_epi8(text.front());
-    FLast = _mm_set1_epi8(text.back());
+#if defined(VANTOR_BYTE_BLOCKS)
+    FFirst = BlockOf(text.front());
+    FLast = BlockOf(text.back());
 #endif
   }
 
@@ -218,7 +254,7 @@
   std::size_t Find(const char* bytes, std::size_t from, std::size_t size) const {
     const std::size_t m = FSize;
     if (size < m) return npos;
-#if defined(__SSE2__)
+#if defined(VANTOR_BYTE_BLOCKS)
     // A match close to from is looked for 16 places at a time; after that, 64 places are
     // looked at together before any of them is looked at closely.
     if (from + m + 15 <= size) {
@@ -227,9 +263,9 @@
       from += 16;
     }
     for (; from + m + 63 <= size; from += 64) {
-      const __m128i c0 = Candidates(bytes, from), c1 = Candidates(bytes, from + 16);
-      const __m128i c2 = Candidates(bytes, from + 32), c3 = Candidates(bytes, from + 48);
-      if (Mask(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) continue;
+      const TBlock c0 = Candidates(bytes, from), c1 = Candidates(bytes, from + 16);
+      const TBlock c2 = Candidates(bytes, from + 32), c3 = Candidates(bytes, from + 48);
+      if (Mask(Either(Either(c0, c1), Either(c2, c3))) == 0) continue;
       for (const auto& [offset, block] : {std::pair{0, c0}, std::pair{16, c1}, std::pair{32, c2}, std::pair{48, c3}}) {
         const std::size_t at = Confirmed(bytes, from + offset, Mask(block));
         if (at != npos) return at;
@@ -240,6 +276,7 @@
       if (at != npos) return at;
     }
 #endif
+    // The last places, too few for a block; all of them on a target without blocks.
     for (; from + m <= size; ++from)
       if (bytes[from] == FText[0] && std::memcmp(bytes + from + 1, FText + 1, m - 1) == 0) return from;
     return npos;
@@ -250,7 +287,7 @@
   bool In(const char* bytes, std::size_t from, std::size_t end, std::size_t limit) const {
     const std::size_t m = FSize;
     if (end < from + m) return false;
-#if defined(__SSE2__)
+#if defined(VANTOR_BYTE_BLOCKS)
     const std::size_t places = end - from - m + 1;
     if (places <= 32 && from + m + 31 <= limit) {
       std::uint32_t mask = Mask(Candidates(bytes, from)) | Mask(Candidates(bytes, from + 16)) << 16;
@@ -264,13 +301,12 @@
   static constexpr std::size_t npos = std::string_view::npos;
 
 private:
-#if defined(__SSE2__)
-  __m128i Candidates(const char* bytes, std::size_t at) const {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + FSize - 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(first, FFirst), _mm_cmpeq_epi8(last, FLast));
-  }
-  static unsigned Mask(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+#if defined(VANTOR_BYTE_BLOCKS)
+  TBlock Candidates(const char* bytes, std::size_t at) const {
+    const TBlock first = LoadBlock(bytes + at);
+    const TBlock last = LoadBlock(bytes + at + FSize - 1);
+    return Both(EqualBytes(first, FFirst), EqualBytes(last, FLast));
+  }
   std::size_t Confirmed(const char* bytes, std::size_t at, unsigned mask) const {
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -282,8 +318,8 @@
 
   const char* FText;
   std::size_t FSize;
-#if defined(__SSE2__)
-  __m128i FFirst, FLast;
+#if defined(VANTOR_BYTE_BLOCKS)
+  TBlock FFirst, FLast;
 #endif
 };
 
